The stroke clip tests try just one clip, a single 50 by 40 rectangle. A clip can also have a part excluded from it, which leaves a ring or two separate pieces, and a stroke has to come out right there too: the same ink as the whole stroke in what remains, and nothing in the excluded part. Let a test case say which clip it draws into, and add cases for a clip with a hole and for one split in two. Those cases must also fail if the stroke misses either side or the excluded part. The existing cases should keep their present clip.

The fixture draws each case's stroke twice, once without a clip and once with it, and compares the two bitmaps pixel by pixel. The clipped drawing always calls g.SetClip(kClip), and the comparison always asks kClip.Contains. The path, the pen, the angle and the scale vary from case to case, but the clip does not. Every case therefore tests how a stroke is shortened against the same rectangle, x 120 to 169 and y 110 to 149.

That leaves a real gap. Graphics offers ExcludeClip, and after an exclusion the clip is no longer a rectangle. Code that decides which segments to leave out has to work from something, probably the bounds of the clip. A mistake that looks at one piece of a divided clip, or that loses the exclusion while drawing the shortened path, would pass every present case.

I make the clip a property of the case. A small struct, ClipShape, holds an outer rectangle and a hole, and its Contains accepts a pixel that lies in the first and not in the second. StrokeCase gets a clip member at the end, with kPlainClip as its default. The cases that already exist initialise only the members before it, so they still compile and still draw into kClip.

One rectangle minus another is enough for both shapes I want. A hole strictly inside leaves a ring, while a band that runs past the top and bottom leaves two separate pieces. I could instead build the two pieces with CombineModeUnion and keep a list of rectangles, but the comparison would then have to loop over that list for no extra coverage. A clip made from a GraphicsPath such as an ellipse is less suitable: its edge runs through pixels, and the test would need a rule for those pixels. Whole-pixel rectangles keep the comparison exact.

The holed clip takes 20 by 20 pixels out of kClip, from (135, 120). Of the 2000 pixels, 1600 remain. The split clip starts as 280 by 60 pixels at (10, 100) and loses the columns x 100 to 199. The band is defined from y 90 to 169, so it overshoots the outer rectangle by ten pixels at both ends and the two never share an edge. What remains is x 10 to 99 and x 200 to 289, 10800 pixels in all.

Take the pixel (145, 130) as an example. Today kClip contains it, so the clipped bitmap must hold whatever the whole stroke put there, and no case can demand otherwise. With the holed clip, the outer rectangle contains the pixel and so does the hole, so inside is false and the expected value is 0. Any ink there fails the ASSERT_EQ. The pixel (125, 115) lies in kClip but not in the hole, so it is still compared with the whole stroke.

In Draw, both rectangles have to be set before the world transform. Graphics maps a shape through the transform that is current when the clip is set and keeps the result in device coordinates, so setting them first keeps them in bitmap pixels, the units of the comparison. ExcludeClip is called only when the hole has an area. The plain cases therefore make exactly the SetClip call they make now, and the comment there has to speak of two rectangles.

The guard against an empty pass needs more thought. More than 50 inked pixels in the clip is a fair demand for one rectangle, but with two pieces all of that ink could lie in one of them. The cut-out part could also be blank simply because the stroke never went there. I therefore count the whole stroke's ink in three further places: in the cut-out part, and in the clip to its left and to its right. When there is a hole, each count must exceed 50 as well. The original guard stays for all cases.

These guards should hold comfortably for the polygon with the start corner (140, 130). That corner falls inside the hole, and its edges run towards (280, 40) and (30, 20). The first leaves the hole near (155, 120) and the other near (135, 125), so with a pen several units wide both sides and the hole itself receive well over 50 inked pixels. The comment above that function says that the corner lies in the clip, which is no longer true of every clip, so it has to name kClip and mention the hole.

I also want a stroke made of separate figures, because a single long figure does not show whether a figure that lies wholly between the pieces is handled correctly. Uprights draws 14 lines from y 60 to y 200, at x 25, 45 and so on up to 285. With the 7 wide RoundPen, the line at x 145 inks about x 141.5 to 148.5, which is entirely in the gap. The same is true of all five lines from 105 to 185. Four lines fall in the left piece and five in the right one, so both side counts are far above 50.

The line at x 145 shows the difference between the two clips. Under kClip it would simply be visible ink. Under kSplitClip it lies within the bounds of the clip and still must leave no trace, while the lines at 85 and 205 on either side of the gap must match the whole drawing exactly. The lines also end above and below the clip, so a cap showing in either piece would break the comparison.

I add five cases: two for the hole and three for the split. One of each group is rotated, because the clip then no longer lines up with the path's own axes, and any bounds taken back into world coordinates become looser. I leave the dashed and arrow pens on the plain clip, since what those cases examine does not depend on the shape of the clip. The changes affect only the tests, and they assume that excluding a whole-pixel rectangle removes exactly those pixels, which follows from how Graphics describes its clip.

@@ -18,6 +18,22 @@
 constexpr int kSide = 300;
 // In bitmap pixels. Edges are half-open, so it holds x 120 to 169 and y 110 to 149, 2000 pixels.
 const RectF kClip(120, 110, 50, 40);
+
+// What a stroke is clipped to, in bitmap pixels: a rectangle, less a part cut out of it.
+struct ClipShape {
+    RectF outer;
+    RectF hole; // without area when nothing is cut out
+
+    bool HasHole() const { return !hole.IsEmptyArea(); }
+    bool Contains(float x, float y) const { return outer.Contains(x, y) && !hole.Contains(x, y); }
+};
+
+const ClipShape kPlainClip{kClip, RectF()};
+// A ring: the hole holds x 135 to 154 and y 120 to 139.
+const ClipShape kHoledClip{kClip, RectF(135, 120, 20, 20)};
+// Two pieces, x 10 to 99 and x 200 to 289, both y 100 to 159. The band between them overshoots the
+// top and bottom, so that nothing of it is left to connect the pieces.
+const ClipShape kSplitClip{RectF(10, 100, 280, 60), RectF(100, 90, 100, 80)};
 
 struct StrokeCase {
     // Used as the test name's suffix, so it takes underscores but no spaces or hyphens.
@@ -26,6 +42,7 @@
     std::function<void(Pen&)> style;
     float angle; // world rotation about the bitmap's centre, degrees
     float scale;
+    ClipShape clip = kPlainClip;
 };
 
 void PrintTo(const StrokeCase& c, std::ostream* os)
@@ -59,7 +76,8 @@
     }
 }
 
-// A closed figure whose start corner lies in the clip, and one whose path only returns there.
+// A closed figure whose start corner lies in kClip, and one whose path only returns there. The
+// holed and the split clip leave that corner out, but not all of the figure's edges.
 void ClosedAtTheClip(GraphicsPath& path)
 {
     const PointF corners[] = {{140, 130}, {280, 40}, {290, 280}, {10, 270}, {30, 20}};
@@ -87,6 +105,17 @@
     path.AddEllipse(RectF(100, 90, 90, 80));
     path.StartFigure();
     path.AddLine(PointF(5, 5), PointF(40, 8));
+}
+
+// Separate upright lines, 20 apart, that end above and below the clip. Those at x 105 to 185 lie
+// wholly between the pieces of the split clip: within its bounds, yet never to be seen.
+void Uprights(GraphicsPath& path)
+{
+    for (int i = 0; i < 14; ++i) {
+        const float x = 25 + 20 * float(i);
+        path.StartFigure();
+        path.AddLine(PointF(x, 60), PointF(x, 200));
+    }
 }
 
 void RoundPen(Pen& pen)
@@ -135,10 +164,13 @@
         const StrokeCase& c = GetParam();
         Graphics g(&target);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
-        // Set before the world transform, so that the rectangle stays in bitmap pixels, the units
+        // Set before the world transform, so that both rectangles stay in bitmap pixels, the units
         // the comparison uses.
-        if (clipped)
-            g.SetClip(kClip);
+        if (clipped) {
+            g.SetClip(c.clip.outer);
+            if (c.clip.HasHole())
+                g.ExcludeClip(c.clip.hole);
+        }
         // The last call acts first: the centre goes to the origin, is scaled and turned there, and
         // is then moved back.
         g.TranslateTransform(kSide / 2.0f, kSide / 2.0f);
@@ -160,22 +192,36 @@
     Bitmap whole(kSide, kSide), clipped(kSide, kSide);
     Draw(whole, false);
     Draw(clipped, true);
-    int inked = 0;
+    const ClipShape& clip = GetParam().clip;
+    // Inked pixels of the whole stroke: in the clip, in the part cut out of it, and in the clip to
+    // the left and to the right of that part.
+    int inked = 0, cutOut = 0, left = 0, right = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             Color a, b;
             whole.GetPixel(x, y, &a);
             clipped.GetPixel(x, y, &b);
-            const bool inside = kClip.Contains(float(x), float(y));
-            // Outside the clip the bitmap must remain untouched, whatever the whole stroke drew
-            // there.
+            const float px = float(x), py = float(y);
+            const bool inside = clip.Contains(px, py);
+            // Outside the clip, its hole included, the bitmap must remain untouched, whatever the
+            // whole stroke drew there.
             const uint32_t expected = inside ? a.GetValue() : 0;
             ASSERT_EQ(b.GetValue(), expected) << "at " << x << ", " << y;
-            inked += inside && a.GetValue() != 0;
+            const bool ink = a.GetValue() != 0;
+            inked += inside && ink;
+            cutOut += !inside && clip.outer.Contains(px, py) && ink;
+            left += inside && ink && px < clip.hole.GetLeft();
+            right += inside && ink && px >= clip.hole.GetRight();
         }
     }
     // Guards against an empty pass: two blank clips would also compare equal.
     EXPECT_GT(inked, 50) << "the stroke should cross the clip";
+    if (clip.HasHole()) {
+        // Likewise for each part: a blank side, or a hole the stroke never enters, proves nothing.
+        EXPECT_GT(cutOut, 50) << "the stroke should cross the part cut out of the clip";
+        EXPECT_GT(left, 50) << "the stroke should cross the clip left of the cut-out part";
+        EXPECT_GT(right, 50) << "the stroke should cross the clip right of the cut-out part";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeClipTest,
@@ -186,7 +232,12 @@
         StrokeCase{"curves", Curves, RoundPen, 12, 0.9f},
         StrokeCase{"several_figures", SeveralFigures, MiterPen, -20, 1.2f},
         StrokeCase{"hairline", Zigzag, HairlinePen, 5, 2.5f}, StrokeCase{"dashed", Wander, DashedPen, 0, 1},
-        StrokeCase{"arrow", Zigzag, ArrowPen, 0, 1}),
+        StrokeCase{"arrow", Zigzag, ArrowPen, 0, 1},
+        StrokeCase{"holed_zigzag_rotated_scaled", Zigzag, RoundPen, 33, 1.7f, kHoledClip},
+        StrokeCase{"holed_closed_miter", ClosedAtTheClip, MiterPen, 0, 1, kHoledClip},
+        StrokeCase{"split_returns_to_start", ReturnsToItsStart, RoundPen, 0, 1, kSplitClip},
+        StrokeCase{"split_several_figures_rotated", SeveralFigures, MiterPen, 15, 1, kSplitClip},
+        StrokeCase{"split_uprights", Uprights, RoundPen, 0, 1, kSplitClip}),
     [](const testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
 } // namespace
